Every [[recompiler.patch]] and every function list of [recompiler] has to stand in game.toml itself, so long address lists crowd out the settings people edit by hand, and a list kept elsewhere must be pasted in. Let [recompiler] take an `include` array of TOML files, resolved like the other paths, whose own [recompiler] block may hold patches, mod_function_entry_funcs, hot_funcs and load_charge_batch_funcs. Their contents join those of game.toml, and clashing patches are still refused across files. Missing files, files named twice and other keys in them end the load. Messages must say which file is at fault.

Today the [recompiler] section is tied to one document. read_recompiler ends by handing the `patch` array of game.toml to read_patches, and read_recompiler_lists takes mod_function_entry_funcs, hot_funcs and load_charge_batch_funcs from the same table through hex_list. No second source is consulted for any of the four, so an address list kept in another file has to be copied into game.toml before it has any effect.

These four keys differ in nature from the rest of the section. Paths and switches are short and are decided once by a person. Patches and function lists grow with the work on a game, and an address list is probably often the output of some tool. Keeping both in one table makes the short part hard to find, and it makes refreshing the long part a manual splice.

I want an `include` array in [recompiler] that names further TOML files. Each of them has its own [recompiler] block with the same key names, so a piece of game.toml can move into it as it stands, including the [[recompiler.patch]] headers. Names go through toml_read::resolve_path with the project root, as seeds and out_dir do, because one rule for all paths in the file is easier to remember than a special rule for this key.

The alternative is a general include that merges whole documents before any section is read. I reject it because it needs rules for what happens when two files give the same scalar, such as out_dir. Patches and function lists are sequences, so joining them needs no rule beyond order: game.toml comes first, then the included files in the order in which they are named.

That choice only holds if an included file cannot carry anything else. If it gave `strict` or `load_charge_batch` and the loader skipped it silently, the author would believe that the switch was on. So an included file may have [recompiler] as its only top-level key, and that block may hold the four joined keys and no others. This also rules out an `include` inside an included file, so there is no recursion and no cycle to detect. The top-level keys of a TOML table probably come out of a hash map, so I collect the stray keys in a std::set and report the smallest, which keeps the message the same from run to run.

The duplicate checks in read_patches need the most care. At present the ids and physical addresses already seen are two local sets that last for one call. If read_patches simply ran once per file, each call would start with empty sets, and two files could patch the same word without complaint. The record of what has been seen therefore has to outlive the call, so read_recompiler creates it and passes it to every call.

Take a patch `a` at 0x80010000 in game.toml and a patch `b` at 0xA0010000 in an included patches.toml. Masking with kPhysicalMask turns both addresses into 0x00010000. Under the present lines, `b` can only be seen if it is pasted into game.toml, and then it is refused as a duplicate physical address. Under the new lines it is refused from its own file: the message starts with the path of patches.toml, gives 0x00010000 and ends by saying that the first is in game.toml, with its path.

For that ending I keep the file beside each id and address, in maps instead of sets. Within a single file the extra words would add nothing, so first_place returns an empty string there and the two duplicate messages keep their present text. Across files the words matter, because otherwise the reader knows the later patch but has to search the other files for the earlier one.

Hexadecimal errors have a similar weakness. parse_hex reports only the dotted field name, for instance `recompiler.hot_funcs`, which is enough while there is a single file. With several files it no longer says where to look, so for an included file I append " in " and its path to the field name, and I do the same in the message for an empty patch id. For game.toml the suffix is empty, so those texts are unchanged. I prefer this to catching and rethrowing, which would have to tell errors that already name a file from those that do not.

The function lists work out as follows. Suppose game.toml has hot_funcs = ["0x80010000"], load_charge_batch = true and no load_charge_batch_funcs, while an included file has hot_funcs = ["0x80020000"]. Under the present lines c.hot_funcs holds only 0x80010000, and load_charge_batch_funcs is filled with that one address. Under the new lines c.hot_funcs holds 0x80010000 and then 0x80020000, and the fallback copies both. The fallback line itself stays as it is, but it has to run after the joining, so that a load_charge_batch_funcs list given only by an included file counts as given.

The included documents are needed twice: once for the patches and again for the lists, which load_game_config reads after the [video] and [data_shards] steps. I keep that order, because moving the lists forward would change which problem is reported first in a file with several. So read_recompiler returns the parsed documents, and load_game_config passes them on to read_recompiler_lists. Parsing the files a second time would be simpler to wire up, but the two passes could then see different contents.

Some path cases need an answer. A file that does not exist gets its own message, which names both the including file and the path that was tried. A file named twice is refused, since its function lists would be doubled and its patches would clash with themselves. The comparison uses lexically_normal, so "a.toml" and "x/../a.toml" count as the same file, while two links to one file do not. Reading goes through parse_document, so a syntax error is reported with the path of the included file.

For consumers of the record nothing changes in shape, since the joined values land in the same GameConfig fields. overlay_codegen_config_hash sorts its lists first, so moving a list into an included file should not change the key. A game.toml that already carries an `include` key in [recompiler] gains a meaning for it, which is the purpose of the change. There is also a test comparing this loader with the recompiler, so the recompiler may have a reader of its own. Whether that reader follows `include` still has to be checked before a game relies on the key.

Tests should pin down the joined order of patches and of each function list, and the batch fallback when hot functions come from two files. They should also cover a clash across files by id and by address alias, with both paths in the message. The refusals need one case each: a missing file, a file named twice, a stray top-level key, a stray [recompiler] key and a nested include. Finally, a bad hexadecimal value in an included list should name that file, and the same mistake in game.toml should give exactly the text it gives today.

@@ -3,11 +3,14 @@
 // shards, load acceleration). The widescreen sections and the runtime blocks
 // have their own files. Sections are read in a fixed order and the first
 // problem ends the load, so a file with several problems always reports the
-// same one.
+// same one. [recompiler] may name further files that hold patches and function
+// lists; what they give is joined to what game.toml gives itself.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config/config_sections_cpp.h"
@@ -181,48 +184,116 @@
 
 // ---- [recompiler] ----------------------------------------------------------------
 
-RecompilerPatch read_patch(const Value& p) {
+// One file named by [recompiler] include, parsed and checked by open_include. The document is kept
+// because its patches are read at once and its function lists only later.
+struct RecompilerInclude {
+    std::string file;  // absolute path, for messages
+    Value doc;
+    const Value& block() const { return toml_read::require(doc, "recompiler"); }
+    // Follows a field name in messages that would not say which file is meant.
+    std::string where() const { return " in " + file; }
+};
+
+// The patches met so far in game.toml and its included files, each with the file that gave it.
+struct PatchesSeen {
+    std::map<std::string, std::string> ids;
+    std::map<uint32_t, std::string> sites;  // by physical address
+};
+
+// The end of a message about a clash: where the earlier patch is, unless it is in the same file.
+std::string first_place(const std::string& first, const std::string& file) {
+    return first == file ? std::string() : "; the first is in " + first;
+}
+
+// Tables are not iterated in a fixed order, so the stray keys are sorted and the smallest one is
+// reported. That keeps the message the same from run to run.
+void refuse_other_keys(const Value& table, const std::set<std::string>& allowed, const std::string& file,
+                       const std::string& place) {
+    std::set<std::string> stray;
+    for (const auto& entry : table.as_table())
+        if (allowed.count(entry.first) == 0) stray.insert(entry.first);
+    if (!stray.empty()) fail("{}: key '{}' is not allowed {} of an included file", file, *stray.begin(), place);
+}
+
+// An included file holds a [recompiler] block and nothing else, and that block only the keys whose
+// values can be joined. Paths and switches stay in game.toml, and so does 'include' itself, which
+// means that included files cannot include others.
+RecompilerInclude open_include(const fs::path& path, const std::string& file) {
+    if (!entry_exists(path)) fail("{}: [recompiler] include not found: {}", file, path.string());
+    RecompilerInclude inc{path.string(), parse_document(path)};
+    if (!find(inc.doc, "recompiler")) fail("{}: missing [recompiler] block", inc.file);
+    refuse_other_keys(inc.doc, {"recompiler"}, inc.file, "at the top level");
+    refuse_other_keys(inc.block(), {"patch", "mod_function_entry_funcs", "hot_funcs", "load_charge_batch_funcs"},
+                      inc.file, "in [recompiler]");
+    return inc;
+}
+
+// where is empty for a patch of game.toml and RecompilerInclude::where() for an included one.
+RecompilerPatch read_patch(const Value& p, const std::string& where) {
     // Everything but note is required. The checks that need the other patches, or the file name
     // for the message, are left to read_patches.
     RecompilerPatch patch;
     patch.id = toml_read::text(toml_read::require(p, "id"));
-    patch.address = toml_read::hex_required(p, "address", "recompiler.patch.address");
-    patch.expected = toml_read::hex_required(p, "expected", "recompiler.patch.expected");
-    patch.replacement = toml_read::hex_required(p, "replacement", "recompiler.patch.replacement");
+    patch.address = toml_read::hex_required(p, "address", "recompiler.patch.address" + where);
+    patch.expected = toml_read::hex_required(p, "expected", "recompiler.patch.expected" + where);
+    patch.replacement = toml_read::hex_required(p, "replacement", "recompiler.patch.replacement" + where);
     patch.note = toml_read::text_or(p, "note", "");
     return patch;
 }
 
-// The two sets live for one call and see each patch in file order, so of two clashing patches it
-// is the later one that is reported.
-void read_patches(const Value& patches, const std::string& file, GameConfig& c) {
-    std::set<std::string> ids;
-    std::set<uint32_t> sites;
+// Called once for each file that has patches, always with the same seen, so patches clash across
+// files as they do within one. They are met in file order, game.toml first, so of two clashing
+// patches it is the later one that is reported.
+void read_patches(const Value& patches, const std::string& file, const std::string& where, PatchesSeen& seen,
+                  GameConfig& c) {
     for (const Value& p : patches.as_array()) {
-        RecompilerPatch patch = read_patch(p);
-        if (patch.id.empty()) fail("recompiler.patch.id must not be empty");
+        RecompilerPatch patch = read_patch(p, where);
+        if (patch.id.empty()) fail("recompiler.patch.id{} must not be empty", where);
         // MIPS instructions are four bytes long and lie on four-byte boundaries. An address such
         // as 0x80010002 leaves remainder 2 and would straddle two instructions.
         if (patch.address % 4 != 0)
             fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", file, patch.id,
                  patch.address);
         // Ids are compared exactly, so two that differ only in letter case are distinct.
-        if (!ids.insert(patch.id).second) fail("{}: duplicate [[recompiler.patch]] id '{}'", file, patch.id);
+        const auto [same_id, new_id] = seen.ids.emplace(patch.id, file);
+        if (!new_id)
+            fail("{}: duplicate [[recompiler.patch]] id '{}'{}", file, patch.id, first_place(same_id->second, file));
         // Dropping the top three bits makes the segment forms of an address equal: 0x80010000 and
         // 0xA0010000 both give 0x00010000. Only the comparison uses this form; the patch keeps its
         // address as written.
         const uint32_t phys = patch.address & kPhysicalMask;
-        if (!sites.insert(phys).second)
-            fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
-                 file, phys);
+        const auto [same_site, new_site] = seen.sites.emplace(phys, file);
+        if (!new_site)
+            fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site){}",
+                 file, phys, first_place(same_site->second, file));
         c.recompiler_patches.push_back(std::move(patch));
     }
 }
 
+// Opens the included files in the order of the list and adds the patches of each. The files are
+// returned so that read_recompiler_lists can take the function lists from them.
+std::vector<RecompilerInclude> read_includes(const Value& names, const std::string& file, const fs::path& root,
+                                             PatchesSeen& seen, GameConfig& c) {
+    std::vector<RecompilerInclude> includes;
+    std::set<fs::path> opened;
+    for (const std::string& name : toml_read::texts(names)) {
+        // Normalised so that "a.toml" and "x/../a.toml" count as one file. Links are not resolved.
+        const fs::path path = toml_read::resolve_path(root, name).lexically_normal();
+        // A second reading would double the function lists and make the patches clash with
+        // themselves.
+        if (!opened.insert(path).second) fail("{}: [recompiler] include names {} twice", file, path.string());
+        includes.push_back(open_include(path, file));
+        const RecompilerInclude& inc = includes.back();
+        if (const Value* patches = find(inc.block(), "patch"))
+            read_patches(*patches, inc.file, inc.where(), seen, c);
+    }
+    return includes;
+}
+
 // Needs the exe_text that read_identity filled. The function lists of the same section are left to
-// read_recompiler_lists, which load_game_config calls later.
-void read_recompiler(const Value& doc, const std::string& file, const fs::path& root, const std::string& exe_text,
-                     GameConfig& c) {
+// read_recompiler_lists, which load_game_config calls later with the included files returned here.
+std::vector<RecompilerInclude> read_recompiler(const Value& doc, const std::string& file, const fs::path& root,
+                                               const std::string& exe_text, GameConfig& c) {
     const Value* rec = find(doc, "recompiler");
     if (!rec) fail("{}: missing [recompiler] block", file);
     const Value* seeds = find(*rec, "seeds");
@@ -243,20 +314,37 @@
     // whole.
     if (const Value* stem = find(*rec, "out_stem")) c.out_stem = toml_read::text(*stem);
     else c.out_stem = derive_out_stem(fs::path(exe_text).filename().string());
-    if (const Value* patches = find(*rec, "patch")) read_patches(*patches, file, c);
+    // The patches of game.toml come before those of any included file, both in the record and in
+    // the search for clashes.
+    PatchesSeen seen;
+    if (const Value* patches = find(*rec, "patch")) read_patches(*patches, file, {}, seen, c);
+    const Value* names = find(*rec, "include");
+    if (!names) return {};
+    return read_includes(*names, file, root, seen, c);
+}
+
+// One function list: the addresses of game.toml, then those of each included file in turn. An
+// address given more than once is kept each time, as it is within a single list.
+std::vector<uint32_t> read_func_list(const Value& rec, const std::vector<RecompilerInclude>& includes,
+                                     const std::string& key) {
+    const std::string field = "recompiler." + key;
+    std::vector<uint32_t> funcs = toml_read::hex_list(rec, key, field);
+    for (const RecompilerInclude& inc : includes)
+        if (const Value* more = find(inc.block(), key)) toml_read::append_hex(*more, field + inc.where(), funcs);
+    return funcs;
 }
 
 // The function lists come later in the order than the rest of [recompiler].
-void read_recompiler_lists(const Value& doc, GameConfig& c) {
+void read_recompiler_lists(const Value& doc, const std::vector<RecompilerInclude>& includes, GameConfig& c) {
     // This cannot fail for a missing section when called in load_game_config's order, since
     // read_recompiler has already refused such a file.
     const Value& rec = toml_read::require(doc, "recompiler");
-    c.mod_function_entry_funcs =
-        toml_read::hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
-    c.hot_funcs = toml_read::hex_list(rec, "hot_funcs", "recompiler.hot_funcs");
+    c.mod_function_entry_funcs = read_func_list(rec, includes, "mod_function_entry_funcs");
+    c.hot_funcs = read_func_list(rec, includes, "hot_funcs");
+    // The switch is read from game.toml alone; open_include refuses it elsewhere.
     c.load_charge_batch = toml_read::flag_or(rec, "load_charge_batch", false);
-    c.load_charge_batch_funcs =
-        toml_read::hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs");
+    c.load_charge_batch_funcs = read_func_list(rec, includes, "load_charge_batch_funcs");
+    // Both lists are complete here, so a batch list given only by an included file counts as given.
     // The hot functions stand in only when batching is on and no list of its own was given, so
     // hot_funcs must be read first. A list that is given is stored even when the switch is off.
     if (c.load_charge_batch_funcs.empty() && c.load_charge_batch) c.load_charge_batch_funcs = c.hot_funcs;
@@ -347,10 +435,11 @@
     read_identity(game, file, root, c, exe_text);
     read_discs(game, root, c);
     read_netplay(doc, c);
-    read_recompiler(doc, file, root, exe_text, c);
+    // The included files are parsed once and kept until their function lists have been read.
+    const std::vector<RecompilerInclude> includes = read_recompiler(doc, file, root, exe_text, c);
     read_offer_vulkan(doc, c);
     read_data_shards(doc, c);
-    read_recompiler_lists(doc, c);
+    read_recompiler_lists(doc, includes, c);
     read_vsync_query(doc, file, c);
     // Widescreen and runtime blocks come last, so their problems show only once the game's own
     // sections have been read without error.
